A fine view is meant to be computed in short steps of about a hundredth of a second, so that the window hears its events in between. That fails for very large mazes. When one pixel row spans thousands of cells, a step still computes that whole row, and does so on one thread. When the maze is very wide, the time spent on the words of each plane row is not counted at all. Steps should stay near the intended length for tall and wide mazes alike, with both processors used, and the finished image must stay exactly the same.

The purpose of computing a fine view in steps is that `computeMoreOfFineView` returns often enough for the window to stay responsive. The comment on `edgeBandsPerStep` gives the target: 4e6 pixel edges times bands, on both threads together, which is about a hundredth of a second. `startFineView` turns that into a number of pixel rows, `bandRows`, and every step computes that many rows. Two things in this conversion go wrong for large mazes.

The first is the `std::max(1, ...)`. The smallest unit of work is a whole pixel row, however many bands of the maze it covers. Once a single row costs more than a step is meant to, the budget no longer limits anything. The row is computed from start to finish before the function returns.

The same case also loses the second processor. With `bandRows` equal to 1, `middle` is `first + (end - first) / 2`, which is `first`, so the condition `middle > first` is false and no helper starts. The rows that cost most are therefore the ones computed on the GLUT thread alone.

Take a window of 1,000 by 1,000 pixels showing a maze of 1,000 columns and 4,000,000 rows with a cell of margin all round. `cellsPerRow` is 4,000.002, so `bandsPerRow` is about 8,002, and multiplied by 1,001 edges that is about 8 million. The division gives 0.499, which truncates to 0 and is raised to 1. Each step then does about 8 million edge additions on one thread, where a full step would have given that thread 2 million. That is roughly four times the intended pause, repeated for every row.

The second problem is the cost that is left out. `linesBefore` has one entry for each plane word from `firstWord` to `lastWord`, so adding a band almost certainly has to go over all those words before it reaches the edges. The estimate multiplies bands by `windowWidth + 1` only. For a maze of 1,000,000 columns there are 15,626 words in view against 1,001 edges. With 2,000 rows in the same window, `bandsPerRow` is about 6 and `bandRows` is 665. At roughly five bands a row, such a step goes over about 50 million words that the budget knows nothing about.

Adding the words to the formula for `bandRows` would fix the wide case, but the tall case would keep its minimum of one row. Forcing at least two rows would bring the helper back, but the pause would still grow with the maze's height. The computation has to be able to stop inside a row, so the unit of work becomes a band instead of a pixel row.

I therefore keep the state of a row between steps in a `RowRun`: the current row, the row at which the run ends, the next band, and the two working arrays. `addNextBand` adds one band and advances `band`, and it returns false when nothing more of the maze lies in the row. `computeMoreOfRun` subtracts the edges and words of each band from its budget and returns as soon as the budget is used up. It also charges one pass over the edges for turning a finished row into pixels, so rows in the margin, which add no bands, are not free.

There are two ways to share a tall row between threads. Each thread could sum part of its bands, with the two sums added at the end, but that changes the order of the floating-point additions. A pixel that is exactly half wall gives 127.5 before `std::lround`, so a tiny difference in the sum can change its grey level. I prefer to give each thread its own run of rows: the GLUT thread takes the lower half of the window and the helper the upper half. Every row is then summed by one run, in the same band order and with the same weights as today, wherever it pauses. The finished bytes stay the same.

Each run gets half of `workPerStep`, so the total for both threads remains 4 million. In the tall example a band costs 1,001 edges plus 16 words, or 1,017, and a run adds 1,967 bands before its 2 million are used up. A row of about 8,000 bands then completes in its fifth step, while the other thread works on another row. In the wide example a band costs 16,627, so a run stops after about 120 bands, or roughly 24 rows. Going over a word is probably cheaper than handling an edge, so counting them equally makes steps a little short, which is the safe direction.

The budget is checked between bands, so a run can exceed it by at most one band or by one row's conversion to pixels. Because it starts positive, each call on an incomplete run either adds a band or writes a row, so even a band larger than the budget cannot stall the view. If the budget runs out exactly on a row's last band, the next call finds no further band and writes the row. `covered` is cleared only when `band` is `rowNotBegun`, so a resumed row keeps what it already has.

The helper is only worth starting while both halves are incomplete. If one half finishes first, the GLUT thread goes on with the other by itself at half a step per call. If there is one processor, or the system refuses a thread, the GLUT thread advances both runs in turn, and the total work per step is unchanged. A window one pixel high gives an empty lower half, which counts as complete at once. Before any view is started both runs are empty, so `computeMoreOfFineView` still returns true.

The working arrays now live in the runs and are allocated in `startFineView`, not afresh on each thread at every step. This follows from keeping `covered` between steps, and it also means the helper no longer allocates them. The helper writes only the upper run and that run's rows of the image, and it is joined before the function returns, so the two threads share nothing that either of them writes. Passing the run by reference to `std::thread` needs `std::ref`, so I include `<functional>`, which also declares the `std::cref` already in use.

`computeFineViewRows` keeps its signature and its result. It makes one run for the requested rows and continues it until it is complete, so direct computation and computation in steps go through the same code. Callers of the stepped form will see a different number of calls before completion, and an unfinished image now fills from the bottom and from the middle at once. The picture code and the show both continue until `computeMoreOfFineView` returns true, so neither should depend on that order.

A test should compare the stepped image with the one from `computeFineViewRows` byte for byte, as the existing unit test does for its view. The useful additions are a view whose single pixel row costs more than half of `workPerStep`, so that both runs pause inside rows, and a very wide view, where the words exceed the edges. A window of odd height and one of height 1 would check the split into halves. I would not assert elapsed time, since that depends on the machine; requiring more than one call for the tall view is enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -152,39 +153,86 @@
     return addBandPortably;
 }
 
-// Rows [firstRow, endRow) of the image, counted from the bottom.
-void computeRows(const WallPlanes& planes, const ViewGeometry& geometry, int firstRow, int endRow,
-                 unsigned char* pixels)
+// The band of a run none of whose current row has been computed.
+constexpr int rowNotBegun = -1;
+
+// A run of rows of the image, counted from the bottom, computed a piece at a
+// time: it can stop after any band of a row and go on from there later, and
+// adds a row's bands in the same order wherever it stops.
+struct RowRun {
+    int row;                       // the row being computed
+    int endRow;                    // the run is complete once row reaches it
+    int band;                      // the next band to add to the row, or rowNotBegun
+    std::vector<int> linesBefore;  // one for each word in view
+    std::vector<double> covered;   // one for each pixel edge: the row's bands so far
+};
+
+// Rows [firstRow, endRow), none of them computed yet.
+RowRun runOfRows(const ViewGeometry& geometry, int firstRow, int endRow)
+{
+    RowRun run;
+    run.row = firstRow;
+    run.endRow = endRow;
+    run.band = rowNotBegun;
+    run.linesBefore.resize(static_cast<std::size_t>(geometry.lastWord - geometry.firstWord) + 1);
+    run.covered.resize(geometry.edges.size());
+    return run;
+}
+
+bool isComplete(const RowRun& run)
+{
+    return run.row >= run.endRow;
+}
+
+// Adds the next band of the maze to the run's row, which spans top to bottom
+// in the world; returns false when no more of the maze lies in the row.
+bool addNextBand(const WallPlanes& planes, const ViewGeometry& geometry, double top, double bottom, RowRun& run)
+{
+    const double lineHeight = geometry.lineHeight;
+    while (run.band <= 2 * geometry.height) {
+        const int line = run.band >> 1;
+        const bool cellRow = (run.band & 1) != 0;
+        const double bandTop = cellRow ? line + lineHeight / 2 : line - lineHeight / 2;
+        const double bandBottom = cellRow ? line + 1 - lineHeight / 2 : line + lineHeight / 2;
+        if (bandTop >= bottom)
+            return false;
+        ++run.band;
+        const double weight = std::min(bottom, bandBottom) - std::max(top, bandTop);
+        if (weight <= 0)
+            continue;
+        const std::uint64_t* bits = cellRow ? verticalRow(planes, line) : horizontalRow(planes, line);
+        geometry.addBand(geometry, bits, cellRow, weight, run.linesBefore, run.covered);
+        return true;
+    }
+    return false;
+}
+
+// Goes on with a run until it is complete or the given work is done, counted
+// in pixel edges and plane words; exceeds it by less than a band or a row of
+// pixels. Any positive work brings the run forward.
+void computeMoreOfRun(const WallPlanes& planes, const ViewGeometry& geometry, long long work, RowRun& run,
+                      unsigned char* pixels)
 {
     const int width = geometry.windowWidth;
-    const double lineHeight = geometry.lineHeight;
-    const AddBand addBandToCovered = geometry.addBand;
-    std::vector<int> linesBefore(static_cast<std::size_t>(geometry.lastWord - geometry.firstWord) + 1);
-    std::vector<double> covered(static_cast<std::size_t>(width) + 1);
-    for (int row = firstRow; row < endRow; ++row) {
-        std::fill(covered.begin(), covered.end(), 0.0);
+    std::vector<double>& covered = run.covered;
+    const long long edges = static_cast<long long>(covered.size());
+    const long long workPerBand = edges + static_cast<long long>(run.linesBefore.size());
+    for (; !isComplete(run) && work > 0; ++run.row) {
+        const int row = run.row;
         // Row 0 is the window's bottom; the maze's rows are counted from the top.
         const int fromTop = geometry.windowHeight - 1 - row;
         const double top = geometry.top + fromTop * geometry.cellsPerRow;
         const double bottom = top + geometry.cellsPerRow;
-        // The strips down the maze: horizontal lines y (band 2y) and cell rows y (band 2y + 1).
-        const PixelEdge first = edgeAt(top, lineHeight, geometry.height);
-        int band = 2 * first.line + (first.lineShare < 1 ? 0 : 1);
-        for (; band <= 2 * geometry.height; ++band) {
-            const int line = band >> 1;
-            const bool cellRow = (band & 1) != 0;
-            const double bandTop = cellRow ? line + lineHeight / 2 : line - lineHeight / 2;
-            const double bandBottom = cellRow ? line + 1 - lineHeight / 2 : line + lineHeight / 2;
-            if (bandTop >= bottom)
-                break;
-            const double weight = std::min(bottom, bandBottom) - std::max(top, bandTop);
-            if (weight <= 0)
-                continue;
-            if (cellRow)
-                addBandToCovered(geometry, verticalRow(planes, line), true, weight, linesBefore, covered);
-            else
-                addBandToCovered(geometry, horizontalRow(planes, line), false, weight, linesBefore, covered);
+        if (run.band == rowNotBegun) {
+            std::fill(covered.begin(), covered.end(), 0.0);
+            // The strips down the maze: horizontal lines y (band 2y) and cell rows y (band 2y + 1).
+            const PixelEdge first = edgeAt(top, geometry.lineHeight, geometry.height);
+            run.band = 2 * first.line + (first.lineShare < 1 ? 0 : 1);
         }
+        while (work > 0 && addNextBand(planes, geometry, top, bottom, run))
+            work -= workPerBand;
+        if (work <= 0)
+            return;
         unsigned char* pixel = pixels + static_cast<std::size_t>(row) * width * 4;
         for (int column = 0; column < width; ++column, pixel += 4) {
             const double wall = (covered[column + 1] - covered[column]) / geometry.pixelArea;
@@ -192,24 +240,27 @@
             pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(grey);
             pixel[3] = grey == 255 ? 0 : 255;
         }
-    }
-}
-
-// Pixel edges times bands added per step, on both threads together: about a
-// hundredth of a second on this kind of processor.
-constexpr double edgeBandsPerStep = 4e6;
-
-// The view in progress, GLUT thread only (a helper thread writes the rows it
-// is given, and is joined before they are read): written by startFineView and
-// computeMoreOfFineView.
+        run.band = rowNotBegun;
+        work -= edges;
+    }
+}
+
+// Pixel edges and plane words gone over per step, summed over the bands added,
+// on both threads together: about a hundredth of a second on this kind of
+// processor, less where most of them are words.
+constexpr long long workPerStep = 4000000;
+
+// The view in progress, GLUT thread only (a helper thread goes on with the
+// upper run and writes its rows, and is joined before they are read): written
+// by startFineView and computeMoreOfFineView.
 struct FineViewInProgress {
     ViewGeometry geometry;
     unsigned char* pixels;  // windowWidth x windowHeight, kept from view to view
     long long pixelBytes;
-    int nextRow;
-    int bandRows;
+    RowRun lower;  // the window's lower half
+    RowRun upper;  // and the rest
 };
-FineViewInProgress fineView = {{}, nullptr, 0, 0, 0};
+FineViewInProgress fineView = {{}, nullptr, 0, {}, {}};
 
 }  // namespace
 
@@ -230,7 +281,10 @@
 {
     if (windowWidth <= 0 || windowHeight <= 0)
         return;
-    computeRows(planes, viewGeometry(planes, shown, windowWidth, windowHeight), firstRow, endRow, pixels);
+    const ViewGeometry geometry = viewGeometry(planes, shown, windowWidth, windowHeight);
+    RowRun run = runOfRows(geometry, firstRow, endRow);
+    while (!isComplete(run))
+        computeMoreOfRun(planes, geometry, workPerStep, run, pixels);
 }
 
 bool startFineView(const ViewRectangle& shown, int windowWidth, int windowHeight)
@@ -244,35 +298,35 @@
             return false;
     }
     fineView.geometry = viewGeometry(wallPlanes, shown, windowWidth, windowHeight);
-    fineView.nextRow = 0;
-    // Each pixel row adds two bands per cell it spans, and one more.
-    const double bandsPerRow = 2 * fineView.geometry.cellsPerRow + 2;
-    fineView.bandRows = std::max(1, static_cast<int>(edgeBandsPerStep / (bandsPerRow * (windowWidth + 1))));
+    const int middle = windowHeight / 2;
+    fineView.lower = runOfRows(fineView.geometry, 0, middle);
+    fineView.upper = runOfRows(fineView.geometry, middle, windowHeight);
     return true;
 }
 
 bool computeMoreOfFineView()
 {
     const ViewGeometry& geometry = fineView.geometry;
-    const int first = fineView.nextRow;
-    const int end = std::min(geometry.windowHeight, first + fineView.bandRows);
-    if (first >= end)
-        return true;
-    // The upper half of the band on a helper thread where there is a second
-    // processor and the system starts one; the lower half here.
-    const int middle = first + (end - first) / 2;
+    RowRun& lower = fineView.lower;
+    RowRun& upper = fineView.upper;
+    const long long workPerRun = workPerStep / 2;
+    // The upper run on a helper thread where there is a second processor and
+    // the system starts one; the lower run here, and the upper one after it
+    // where there is no helper.
     std::thread helper;
-    if (std::thread::hardware_concurrency() > 1 && middle > first) {
+    if (std::thread::hardware_concurrency() > 1 && !isComplete(lower) && !isComplete(upper)) {
         try {
-            helper = std::thread(computeRows, std::cref(wallPlanes), std::cref(geometry), middle, end, fineView.pixels);
+            helper = std::thread(computeMoreOfRun, std::cref(wallPlanes), std::cref(geometry), workPerRun,
+                                 std::ref(upper), fineView.pixels);
         } catch (const std::system_error&) {
         }
     }
-    computeRows(wallPlanes, geometry, first, helper.joinable() ? middle : end, fineView.pixels);
+    computeMoreOfRun(wallPlanes, geometry, workPerRun, lower, fineView.pixels);
     if (helper.joinable())
         helper.join();
-    fineView.nextRow = end;
-    return end >= geometry.windowHeight;
+    else
+        computeMoreOfRun(wallPlanes, geometry, workPerRun, upper, fineView.pixels);
+    return isComplete(lower) && isComplete(upper);
 }
 
 unsigned char* fineViewPixels()
